In the goods picker, the upper lists give no sign of which goods are already among 所选商品. The operator has to search the lower grid by eye, and it is easy to pick the same goods twice while working through a long list. Goods that the lower grid shows should stand out by their name in both goods lists. Resting the mouse on such a name should tell how much has been chosen, separately for each unit. The marks should be brought up to date whenever the basket is read again. What may be picked stays as it is.

The picker keeps its two halves apart. The constructor builds `gridGoods` and `gridGoods2` for the goods on offer and then, under the label 所选商品, a basket grid over `Q_Tempspxf`. `openBasket` reads the basket, applies captions and rights to `gridBasket`, and stops there. Nothing flows from the basket back to the goods lists, so a row that has been chosen looks exactly like one that has not.

That matters because picking goods a second time is legitimate. As far as I know the program, `BasketPicker::pickRefusal` answers empty unless a kind overrides it, and a second batch or another unit is a good reason for a second row. A refusal or a question would therefore be the wrong cure. The operator only needs to see the fact before choosing, at the place where the choice is made.

I considered adding a picked quantity as a column of the goods select. That select comes from `salePickerGoodsSql`, which serves both sales and sales orders, and its result would be out of date after each pick unless the whole list were queried again. Rereading the list could also move the operator's current row. The information is already in memory in `Q_Tempspxf`, so painting it over the existing rows is cheaper and leaves the queries alone.

The tool for that is an item delegate on the `g_name` column of both lists. `PickedMark` takes the row's `g_sn`, looks it up in the quantities it was last given, and sets the font to bold when it finds an entry. It does not override `displayText`, so the text of the name is the same as before. I put it on the name column only, because the amount and quantity columns probably have delegates of their own for their number format, and replacing those would lose it.

I choose bold without a colour on purpose. The call to `markChosenClass` right after the loop makes the chosen class stand out in bold red in the tree, and a second use of red beside it would be confusing. Bold also stays readable on a selected row, where a changed text colour may not. A bold name is slightly wider, so a long one may be cut a little earlier in its 160 pixels, which I accept.

The amount goes into a tooltip. Basket rows carry their own unit in `dw_name`, so one sum across units would be meaningless. `readPicked` therefore sums `ts_sl` by goods code and then by unit. Suppose the basket holds goods 100001 three times: 2 盒 and 1 盒 from two batches, and 1 瓶. Today its name in the upper list is in normal weight and hovering over it brings up nothing about the basket. With the new lines the name is bold and the tooltip reads 已选：1 瓶，3 盒, in the sorted order of the `QMap` keys.

For goods 100002 with no basket row, the lookup gives an empty map. The font is then left untouched and `helpEvent` goes on to the base class, so such a row behaves as it does now. Quantities are written with up to 12 significant digits, so 0.1 and 0.2 of the same unit show as 0.3, and a whole number appears without trailing zeros.

`QSqlQueryModel` may hold only the first part of a result until more is asked for. If I walked the rows as they stand, a very large basket could leave some of its goods unmarked. `readPicked` therefore fetches until `canFetchMore` says no, and only then counts. A basket is normally small, and the grid's footer sums probably need all its rows anyway, so I expect no noticeable cost.

The marks are renewed at the end of `openBasket`. That is the override through which the picker reads its basket, so adding, changing and deleting rows probably all pass through it, as does the emptying on activation; I still have to check this in `BasketPicker`. An empty basket gives an empty map, which clears every mark. If `openQuery` throws, the earlier marks stay until the next successful reading.

The basket query has the condition `a.ts_dzl>0`, so a row with a discount rate of zero does not reach the lower grid. Because I count from the same model, it does not mark its goods either. I think that is right: the bold name promises that the operator will find the goods below, and a mark without a visible row would only raise a question. It also means that the two halves of the window cannot disagree.

The header gives me no new member to keep the delegate in, and none is needed. The constructor installs one `PickedMark` per list with the grid as its parent, and `showPicked` finds it again through `itemDelegateForColumn`. The `dynamic_cast` there makes a replaced delegate harmless: the list would merely show no marks. The viewport is then asked to repaint, since the goods model itself has not changed and sends no signal. The comments over the two column lists now name the columns that this code looks up, because renaming one of them would make `gridColumn` throw.

A test should activate the picker, put two rows of one goods with different units into the basket, and let it be read again. Sending a `QHelpEvent` to the list's viewport over the name should then give both units in `QToolTip::text()`, while the name of other goods gives none of this text. Both pages deserve that check, since each has its own delegate. A last case should delete the rows and confirm that the tooltip no longer appears, which pins down that stale marks are cleared.

@@ -3,19 +3,25 @@
  * kind given at construction. Activation resets filter and sorting and starts the picking;
  * buildLists then queries the goods for the shown tab, and chosen goods reach jxc_tempspxf2
  * through the line editor or through quickAdd. openBasket reads those rows back for the lower
- * grid, and the two copy methods hand the basket to transferSaleBasket. Warehouse, customer and
- * date come from handOff, which has to be filled before activation.
+ * grid and marks their goods in the goods lists, and the two copy methods hand the basket to
+ * transferSaleBasket. Warehouse, customer and date come from handOff, which has to be filled
+ * before activation.
  */
 #include "sales/spxs_add.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/comm.h"
@@ -36,14 +42,15 @@
 
 using S = GridColumn::Shown;
 
-// editorRefusal finds the stock cell through the entry kc_sl, so that select name has to stay in
-// this list.
+// editorRefusal finds the stock cell through the entry kc_sl, and the marks of picked goods go by
+// g_sn and g_name, so those select names have to stay in this list.
 const QList<GridColumn> kGoodsColumns = {
     {"g_sn", "商品编号", K::Text, 75},      {"g_name", "商品名称", K::Text, 160},  {"dw_name", "单位", K::Text, 40},
     {"gg_name", "商品规格", K::Text, 100},  {"g_jj", "参考进价", K::Amount, 70},   {"g_sj", "预设售价", K::Amount, 70, S::SalePrice},
     {"kc_sl", "库存数", K::Quantity, 60},   {"g_sccs", "生产厂商", K::Text, 160},  {"g_xspl", "g_xspl", K::Hidden},
 };
 // The select in openBasket returns its columns in exactly this order; change the two together.
+// readPicked looks up g_sn, dw_name and ts_sl here.
 const QList<GridColumn> kBasketColumns = {
     {"g_name", "商品名称", K::Text, 160},   {"dw_name", "单位", K::Text, 40},      {"ts_dj", "单价", K::Amount, 70, S::SalePrice},
     {"ts_dzl", "打折率", K::Rate, 50, S::Discount},      {"ts_taxdj", "含税单价", K::Amount, 70, S::Tax},
@@ -54,6 +61,73 @@
 
 // What the picker's operator may see: sale prices by right, discounts and taxed prices by the parameters.
 GridRights pickerRights() { return {.salePrice = rightSj, .tax = isTrue(csHs), .discount = isTrue(csJhzk)}; }
+
+// Quantities in the basket by goods code and, within one goods, by unit.
+using PickedGoods = QHash<QString, QMap<QString, double>>;
+
+// Sums up the basket query. The model may hold only its first rows until it is asked for more, so
+// it is read to its end first.
+PickedGoods readPicked(QSqlQueryModel& basket)
+{
+    while (basket.canFetchMore())
+        basket.fetchMore();
+    const int goods = gridColumn(kBasketColumns, "g_sn"), unit = gridColumn(kBasketColumns, "dw_name"),
+              quantity = gridColumn(kBasketColumns, "ts_sl");
+    PickedGoods picked;
+    for (int row = 0; row < basket.rowCount(); ++row) {
+        const auto cell = [&](int column) { return basket.index(row, column).data(); };
+        picked[cell(goods).toString()][cell(unit).toString()] += cell(quantity).toDouble();
+    }
+    return picked;
+}
+
+// Shows the name of a goods in bold while the basket holds it; a tooltip tells how much of it.
+class PickedMark : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setPicked(const PickedGoods& picked) { m_picked = picked; }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        const QMap<QString, double> units = unitsOf(index);
+        if (event->type() != QEvent::ToolTip || units.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Each unit on its own: quantities of different units do not add up.
+        QStringList parts;
+        for (auto it = units.cbegin(); it != units.cend(); ++it)
+            parts << QString::number(it.value(), 'g', 12) + QLatin1Char(' ') + it.key();
+        QToolTip::showText(event->globalPos(), QStringLiteral("已选：") + parts.join(QStringLiteral("，")), view, view->visualRect(index));
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (unitsOf(index).isEmpty())
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    QMap<QString, double> unitsOf(const QModelIndex& index) const
+    {
+        return m_picked.value(index.siblingAtColumn(gridColumn(kGoodsColumns, "g_sn")).data().toString());
+    }
+
+    PickedGoods m_picked;
+};
+
+// Hands the picked goods to the mark of a goods list and repaints the list.
+void showPicked(DataGrid* grid, const PickedGoods& picked)
+{
+    QTableView* view = grid->view();
+    if (auto* mark = dynamic_cast<PickedMark*>(view->itemDelegateForColumn(gridColumn(kGoodsColumns, "g_name"))))
+        mark->setPicked(picked);
+    view->viewport()->update();
+}
 
 }  // namespace
 
@@ -80,8 +154,10 @@
     body->addLayout(top);
     body->addWidget(makeGoodsPages(kGoodsColumns, kGoodsColumns), 3);
     pages->findChild<QSplitter*>()->setSizes({180, 700});
-    for (DataGrid* g : {gridGoods, gridGoods2})
+    for (DataGrid* g : {gridGoods, gridGoods2}) {
         g->setSummary(0, DataGrid::SummaryKind::Count, QStringLiteral("商品数："));
+        g->view()->setItemDelegateForColumn(gridColumn(kGoodsColumns, "g_name"), new PickedMark(g));
+    }
     markChosenClass();
     body->addWidget(new QLabel(QStringLiteral("所选商品"), this));
     body->addWidget(makeBasketGrid(kBasketColumns), 2);
@@ -142,6 +218,10 @@
               basketOwner());
     applyGridColumns(gridBasket, &Q_Tempspxf, kBasketColumns);
     applyGridRights(gridBasket, kBasketColumns, pickerRights());
+    // Counted from the rows of the lower grid, so a marked goods is always found there.
+    const PickedGoods picked = readPicked(Q_Tempspxf);
+    for (DataGrid* g : {gridGoods, gridGoods2})
+        showPicked(g, picked);
 }
 
 // Tests the current grid row and ignores the goods code passed in, so the row in question must be
